The timeline tests leave several placement rules unchecked. No case gives just the composition's first frame or just its last, though either may be left out. Nothing checks that turning the layers upside down keeps the same frames, or covers layers that share exactly one frame. The error for layers without a common frame is checked for a single pair. Please cover these, along with two videos of different lengths, a still, a video and a sequence together, and more arrangements that have no common frame, with their full messages. Every existing expectation must stay.

The table row "the comp file's frames win" passes both 1004 and 1006, so both ends of the range come straight from the composition. It shows that given ends are respected, but it says nothing about the mixed situation, where one end is given and the other has to come from the layers. `first` and `last` are separate optionals in `Composition`, so each can be missing independently. That makes the mixed case ordinary input, and a mistake there would render too many or too few frames.

The placement rule I rely on is the one documented for `PlaceLayers`. Without a first frame it takes the latest start among sequences and layers with a start, and at least 0; without a last frame it takes the last frame that every source with an end has. When no frame is common, it throws `InputError` and names each layer's frames. My expectations must follow from that rule or from a message already checked, because I am only pinning down behaviour that exists.

Take the layers of the "win" row, `Sequence(1001, 10)` and `Video(30)`. With 1004 and 1006 given, the present row expects 1004 to 1006 and starts of 1001 and 1004. If only 1004 is given, the sequence still ends at 1010 and the video, placed at 1004, would run to 1033, so the range is 1004 to 1010 with the same starts. If only 1006 is given, the first frame falls back to 1001, the video moves there too, and the starts become 1001 and 1001. The two new rows therefore differ in both the range and the second start, which is why I want both.

Three more rows cover the sides of that rule that this pair cannot reach. `Video(3)` under a first frame of 1004 ends at 1006, before the sequence does, so the last frame has to be computed from the video's moved position. `Video(24)` with its own start of 1001 must keep that start when the composition begins at 1004, which gives 1004 to 1024. A lone still has no end, so a last frame of 47 gives 0 to 47.

The row "the latest start is the first frame" has an overlap of six frames, 1003 to 1008, which would hide an off-by-one error in the emptiness check. `Sequence(0, 10)` with `Sequence(9, 5)` shares frame 9 alone, so the range is 9 to 9 and must be accepted. Its counterpart, `Sequence(0, 10)` with `Sequence(10, 5)`, misses by one frame and must be refused. Together they fix the boundary from both sides.

Next to the single-frame row I add two videos without starts, which both sit at 0 and end with the shorter one at frame 9. I also add a still, a four-frame video and a sequence that begins at 5. There the sequence decides the first frame, the video decides the last one, 8, and all three layers start at 5. This is the smallest mix in which each kind of source has its own role.

The loop calls `Place` once per row, in the order in which the row lists its layers. The documented rule depends on a latest start and an earliest end, neither of which depends on the order, yet a single pass that places a video before it has seen the sequence's number could easily get this wrong. I could write a mirrored copy of each row, but that doubles the table and the copies can drift apart. Building the flipped layers and flipped starts from the row's own vectors checks every row for the same cost, and the expected range stays as it is. The extra expectations carry a "flipped" note, because the trace alone names only the row.

`Place` keeps pointers into the vector it receives, so the flipped layers must not be a temporary that dies too early. A named local vector in the loop body outlives the call, and the returned `Timeline` owns its own starts. Reverse iterators on the vectors are enough to build both copies, so I need no additional header.

The error test checks one arrangement, in which `l0` covers 0-9 and `l1` covers 20-24. Its text pins the latest start and the two ranges, but not whether the names follow the layers when they are swapped, or whether a moved layer reports its moved frames. I turn the test into a small table and keep that arrangement and its message unchanged. Swapping the pair should yield `'l0' frames 20-24, 'l1' frames 0-9`. The one-frame miss should say "no frame from 10 on". A three-layer row starts a 24-frame video at 1021, so that layer has to read 1021-1044, and it also includes a layer that does reach 1021 and should still be listed.

I avoid rows whose message I cannot derive. A still has no end, and I do not know how the text would describe one, so no error row contains a still. I also leave out composition ranges that lie outside a source's frames, since the documented rule does not say what happens there.

Moving the error check into a loop changes what `FAIL` would do. It returns from the test function, so one row without an error would hide all the rows after it. `ADD_FAILURE` records the failure and lets the loop continue, and since it does not throw either, the `InputError` handler still cannot swallow it. The comment about `FAIL` has to change accordingly, and the comment about the start at 20 has to speak about the rows in general. The opening description of the file should mention both the flipped order and the error.

@@ -1,6 +1,7 @@
 // Where layers sit among the composition's frames: sequences at their own
 // numbers, other sources at the first frame, starts that move them, and the
-// frames every layer has.
+// frames every layer has, whichever way up the layers are; and the error when
+// the layers share no frame.
 #include <gtest/gtest.h>
 
 #include "vorlant/run/Errors.h"
@@ -41,6 +42,13 @@
     std::vector<std::int64_t> want_starts;
 };
 
+// Layers that share no frame, placed without a range from the comp file.
+struct ErrorCase {
+    const char* name;
+    std::vector<Layer> layers;
+    const char* want_message;
+};
+
 // The infos are pointers into the caller's layers, so those must stay alive and unmoved until
 // PlaceLayers returns. Layers are named l0, l1 and so on by position, and the error test below
 // relies on those names.
@@ -69,12 +77,28 @@
          {{Video(24), {}}, {Sequence(1001, 10), {}}}, {}, {}, 1001, 1010, {1001, 1001}},
         {"the latest start is the first frame",
          {{Sequence(1001, 10), {}}, {Sequence(0, 6), 1003}}, {}, {}, 1003, 1008, {1001, 1003}},
+        {"layers that share a single frame",
+         {{Sequence(0, 10), {}}, {Sequence(9, 5), {}}}, {}, {}, 9, 9, {0, 9}},
+        {"two videos end with the shorter",
+         {{Video(24), {}}, {Video(10), {}}}, {}, {}, 0, 9, {0, 0}},
+        {"a still, a video and a sequence",
+         {{kStill, {}}, {Video(4), {}}, {Sequence(5, 8), {}}}, {}, {}, 5, 8, {5, 5, 5}},
         {"a start moves a sequence", {{Sequence(1001, 10), 1}}, {}, {}, 1, 10, {1}},
         {"stills are at every frame", {{kStill, {}}, {kStill, {}}}, {}, {}, 0, 0, {0, 0}},
         {"a still with a sequence", {{kStill, {}}, {Sequence(5, 3), {}}}, {}, {}, 5, 7, {5, 5}},
         {"a start before 0 trims the source", {{Video(10), -4}}, {}, {}, 0, 5, {-4}},
         {"the comp file's frames win",
          {{Sequence(1001, 10), {}}, {Video(30), {}}}, 1004, 1006, 1004, 1006, {1001, 1004}},
+        // With one end given, the other still comes from the layers.
+        {"only the first frame given",
+         {{Sequence(1001, 10), {}}, {Video(30), {}}}, 1004, {}, 1004, 1010, {1001, 1004}},
+        {"only the first frame given, a video ends first",
+         {{Sequence(1001, 10), {}}, {Video(3), {}}}, 1004, {}, 1004, 1006, {1001, 1004}},
+        {"only the last frame given",
+         {{Sequence(1001, 10), {}}, {Video(30), {}}}, {}, 1006, 1001, 1006, {1001, 1001}},
+        {"a given first frame leaves a start alone",
+         {{Video(24), 1001}}, 1004, {}, 1004, 1024, {1001}},
+        {"a still lasts to the given last frame", {{kStill, {}}}, {}, 47, 0, 47, {0}},
     };
     // The expected range is the overlap of the layers. Frames 1001-1010 and six frames moved to
     // 1003 share 1003-1008. Ten frames started at -4 cover -4 to 5, and the range is cut to begin
@@ -85,20 +109,42 @@
         EXPECT_EQ(t.first, c.want_first);
         EXPECT_EQ(t.last, c.want_last);
         EXPECT_EQ(t.starts, c.want_starts);
+
+        // The same layers the other way up have the same frames.
+        const std::vector<Layer> layers(c.layers.rbegin(), c.layers.rend());
+        const std::vector<std::int64_t> starts(c.want_starts.rbegin(), c.want_starts.rend());
+        const Timeline flipped = Place(layers, c.first, c.last);
+        EXPECT_EQ(flipped.first, c.want_first) << "flipped";
+        EXPECT_EQ(flipped.last, c.want_last) << "flipped";
+        EXPECT_EQ(flipped.starts, starts) << "flipped";
     }
 }
 
-// The latest start is 20, but l0 has ended at 9, so the overlap is empty. The message has to give
-// each layer's own range, so that the user can see which one to move.
+// In each case a layer has ended before the latest start, so the overlap is empty. The message has
+// to give each layer's own range, so that the user can see which one to move.
 TEST(Timeline, LayersWithoutACommonFrameAreNamed) {
-    try {
-        Place({{Sequence(0, 10), {}}, {Sequence(20, 5), {}}}, {}, {});
-        // FAIL returns from the test instead of throwing, so the handler below does not swallow
-        // it.
-        FAIL() << "no error";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(),
-                     "no frame from 20 on is in every layer ('l0' frames 0-9, 'l1' frames 20-24)");
+    const ErrorCase cases[] = {
+        {"the lower layer ends first", {{Sequence(0, 10), {}}, {Sequence(20, 5), {}}},
+         "no frame from 20 on is in every layer ('l0' frames 0-9, 'l1' frames 20-24)"},
+        {"the upper layer ends first", {{Sequence(20, 5), {}}, {Sequence(0, 10), {}}},
+         "no frame from 20 on is in every layer ('l0' frames 20-24, 'l1' frames 0-9)"},
+        {"one frame short", {{Sequence(0, 10), {}}, {Sequence(10, 5), {}}},
+         "no frame from 10 on is in every layer ('l0' frames 0-9, 'l1' frames 10-14)"},
+        {"a start moves a layer too far",
+         {{Sequence(1001, 10), {}}, {Video(24), 1021}, {Sequence(1001, 40), {}}},
+         "no frame from 1021 on is in every layer "
+         "('l0' frames 1001-1010, 'l1' frames 1021-1044, 'l2' frames 1001-1040)"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            Place(c.layers, {}, {});
+            // ADD_FAILURE neither throws nor returns, so the handler below does not swallow it
+            // and the remaining cases still run.
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& e) {
+            EXPECT_STREQ(e.what(), c.want_message);
+        }
     }
 }
 
